The song table tests say that each edit operation changes one field, but they read back just the field that was stored. A stray write to another row or field would pass, and so would a beat landing in the wrong slot, because only beat 2 is ever stored. The reset check looks at two rows. Please make these tests prove that setting an END, a beat chord or a pattern leaves the rest of the table alone, and that a reset empties every row. Also cover a table without an END row, chord positions outside 1 to 6, and refused row numbers on a read-only table.

The test `EditOperationsChangeOneField` carries a promise in its name that its checks do not keep. It calls `set_row_end`, `set_beat_chord` and `set_row_pattern`, and after almost every call it reads back the one field that should have changed. That shows the value was stored. It does not show that nothing else was stored, which is what the name claims and what a user editing a song relies on.

The second weakness is the starting table. The test begins with a new `SongTable`, where patterns and chord slots are 255 and commands are 0. Many plausible mistakes write exactly those values. If `set_row_end(table, 4, false)` also set the pattern of row 4 to 255, even a full comparison would see no difference, because the pattern is 255 already. Comparing more fields is therefore not enough on its own. The rows must also start with contents that a stray reset value would disturb.

The third weakness is the choice of beats. The only valid beat the test stores to is beat 2 of row 4. Suppose `set_beat_chord` sent beat 3 to `chord4`. The present checks pass, since beat 3 is never tried. Four beats are few enough to try them all, and a wrong mapping between beat and slot is the most natural error in a function of this kind.

The reset at the end has the same problem. It checks rows 9 and 5 only, and those are among the few rows the test has touched. A `reset_song_table` that stopped after row 10 would satisfy both checks. The table has 255 rows, so I want the reset to start from a table in which every row is filled, and to be compared over its whole length.

My approach rests on two small helpers in front of the table tests. `filled_table` builds a table where each row has its own number as `index`, pattern 20, chord slots 0x21 to 0x26 and command 0x02. None of these is a reset value, and the slots differ from one another, so a mixed-up slot is visible. The command 0x02 lacks the END bits, so it also serves as the starting point for the existing check that clearing turns 0x02 into 0.

`expect_same_rows` compares two tables row by row and field by field. I considered a single `EXPECT_EQ` on two `SongTable` values, which the class supports through its `operator==`. A failure there would only say that two large objects differ. Comparing the fields separately lets the failure print the row number, and for chords the slot as well, and the failing expression names the field. It also keeps the result independent of how `SongRow` defines equality.

The tests for setting an END, a beat chord or a pattern then follow one pattern: copy the filled table into `expected`, run the operation on `table`, make the same change to `expected` by hand, and compare everything. I split the old test by operation, so a failure in the pattern setter is not mixed with one in the beat setter. The values it uses stay: 0x02 becomes 0, 0xE3 becomes 0xE0, chord 9 is stored and then emptied with 255, and pattern 12 goes to row 9.

Here is the beat 3 mistake worked through. With the new checks, storing 9 at beat 3 of row 4 sets the expected slot 3 to 9, while the faulty function leaves slot 3 at 0x23 and puts 9 into slot 4, where 0x24 is expected. Two expectations fail, both naming row 4 and their slot, under the trace "beat 3". A correct function changes slot 3 alone, and all 255 rows match.

The END example behaves in a similar way. If clearing the END of row 4 also emptied its pattern, the present check reads `command`, finds 0 and passes. With the filled table, row 4 is expected to keep pattern 20 but holds 255, so the comparison fails. The case where 0xE3 is set again keeps its meaning: `command` must be 0xE0 and not 0xE3, because the setter writes the whole byte.

Beats outside 1 to 4 must store nothing. The current test tries 5 and 0, and I add -1, 6 and 7. Beat 6 matters because a row really has a slot 6, so a setter bounded by `chord_slots_per_row` instead of `beats_per_row` would find a place to write to. I keep the comparison of row 4 through `operator==`, and add the comparison of the full table after each attempt. For patterns I add 0 and 255 beside 12, since 0 is a valid pattern number and 255 means no pattern.

The new comparisons address slots through `SongRow::chord`, so that accessor needs a direct check. Otherwise an accessor that swapped two positions could hide a setter with the same swap. One test writes 1 to 6 through `chord` and reads the members `chord1` to `chord6` by name. It also checks that positions -1, 0 and 7 throw `std::out_of_range`, as the header documents. That keeps the old direct look at `chord2` meaningful, because position 2 is now tied to that member.

`first_end_row` has one documented answer that these tests do not ask for: 0 when no row carries the flag. I check it on a new table, right after `has_end_row` is found false, and again once every marked row has been cleared. The second case matters because a table that has been edited back to no END is not the same situation as one that never had any. In the same test, row 1 gets 0xE4 directly, as a command read from a file might, and must become the first END row although its byte is not exactly 0xE0.

The row bounds are checked through a non-const table, while `SongTable::row` has a const overload as well. The two are probably separate function bodies, so one could lose its bounds check without the other. I repeat the checks for 0, 256 and 255 through a const reference.

All of this rests on behaviour that the model headers state or that the existing checks already imply, so no program code needs to change. The comment at the top of the file says that the fields are read back, and it has to mention the check on the remaining fields too. I also include `<string>` directly, because the traces build their text with `std::to_string`. The cost at run time is small: each comparison covers 255 rows of nine integers, and the tests make only a couple of dozen of them.

@@ -2,14 +2,16 @@
  * Checks the values a song is built from: chord codes, select bytes, song numbers and the table of
  * rows. A chord code packs type and root into one byte, and the chord tests compare its different
  * renderings: padded grid text, menu caption, chart name and spoken words, plus the way back from
- * text to code. The table tests then edit rows through the free functions and read the fields
- * back. Rows, beats and song numbers count from 1, while codes and indexes count from 0.
+ * text to code. The table tests then edit rows through the free functions and, beside the value
+ * stored, check that no other field of the 255 rows has changed. Rows, beats and song numbers
+ * count from 1, while codes and indexes count from 0.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "model/chord.h"
 #include "model/select_captions.h"
@@ -188,6 +190,36 @@
   }
 }
 
+// Every field of every row is away from its reset value, and each index is the number of its row,
+// so a write that lands in a wrong field or row leaves a trace.
+SongTable filled_table() {
+  SongTable table;
+  for (int number = 1; number <= SongTable::row_count; ++number) {
+    SongRow& row = table.row(number);
+    row.index = number;
+    row.pattern = 20;
+    for (int slot = 1; slot <= chord_slots_per_row; ++slot) {
+      row.chord(slot) = 0x20 + slot;
+    }
+    row.command = 0x02;
+  }
+  return table;
+}
+
+// Compares all rows field by field, so that a failure names the row and the field.
+void expect_same_rows(const SongTable& table, const SongTable& expected) {
+  for (int number = 1; number <= SongTable::row_count; ++number) {
+    const SongRow& row = table.row(number);
+    const SongRow& wanted = expected.row(number);
+    EXPECT_EQ(row.index, wanted.index) << "row " << number;
+    EXPECT_EQ(row.pattern, wanted.pattern) << "row " << number;
+    for (int slot = 1; slot <= chord_slots_per_row; ++slot) {
+      EXPECT_EQ(row.chord(slot), wanted.chord(slot)) << "row " << number << " slot " << slot;
+    }
+    EXPECT_EQ(row.command, wanted.command) << "row " << number;
+  }
+}
+
 TEST(SongModel, NewTableIsInTheResetState) {
   const SongTable table;
   for (const SongRow& row : table) {
@@ -201,6 +233,8 @@
     EXPECT_EQ(row.command, 0);
   }
   EXPECT_FALSE(has_end_row(table));
+  // Rows count from 1, so 0 says that no row is marked.
+  EXPECT_EQ(first_end_row(table), 0);
 }
 
 TEST(SongModel, EndFlagNeedsTheTopThreeBits) {
@@ -226,34 +260,85 @@
   set_row_end(table, 3, false);
   set_row_end(table, 7, false);
   EXPECT_EQ(first_end_row(table), 255);
-}
-
-TEST(SongModel, EditOperationsChangeOneField) {
-  SongTable table;
+  // A command read from a file may hold other bits beside the flag and marks its row all the same.
+  table.row(1).command = 0xE4;
+  EXPECT_EQ(first_end_row(table), 1);
+  set_row_end(table, 1, false);
+  set_row_end(table, 255, false);
+  EXPECT_FALSE(has_end_row(table));
+  EXPECT_EQ(first_end_row(table), 0);
+}
+
+TEST(SongModel, PositionsOneToSixAreTheRowsSixSlots) {
+  SongRow row;
+  for (int slot = 1; slot <= chord_slots_per_row; ++slot) {
+    row.chord(slot) = slot;
+  }
+  EXPECT_EQ(row.chord1, 1);
+  EXPECT_EQ(row.chord2, 2);
+  EXPECT_EQ(row.chord3, 3);
+  EXPECT_EQ(row.chord4, 4);
+  EXPECT_EQ(row.chord5, 5);
+  EXPECT_EQ(row.chord6, 6);
+  for (const int position : {-1, 0, 7}) {
+    EXPECT_THROW(row.chord(position), std::out_of_range) << position;
+  }
+}
+
+TEST(SongModel, SettingTheEndWritesOneRowsWholeCommand) {
+  SongTable table = filled_table();
+  SongTable expected = table;
   // set_row_end writes the whole byte rather than just the flag bits: clearing turns 0x02 into 0,
   // and setting turns 0xE3 into 0xE0.
-  table.row(4).command = 0x02;
   set_row_end(table, 4, false);
-  EXPECT_EQ(table.row(4).command, 0);
+  expected.row(4).command = 0;
   table.row(5).command = 0xE3;
   set_row_end(table, 5, true);
-  EXPECT_EQ(table.row(5).command, 0xE0);
-
-  set_beat_chord(table, 4, 2, 9);
-  EXPECT_EQ(table.row(4).chord2, 9);
-  // Storing 255 is how a beat is emptied again.
-  set_beat_chord(table, 4, 2, 255);
-  EXPECT_EQ(table.row(4).chord2, 255);
-  // Beats outside 1 to 4 store nothing: slots 5 and 6 are not editable.
-  const SongRow before = table.row(4);
-  set_beat_chord(table, 4, 5, 7);
-  set_beat_chord(table, 4, 0, 7);
-  EXPECT_EQ(table.row(4), before);
-
-  set_row_pattern(table, 9, 12);
-  EXPECT_EQ(table.row(9).pattern, 12);
-
+  expected.row(5).command = 0xE0;
+  expect_same_rows(table, expected);
+}
+
+TEST(SongModel, SettingABeatWritesOneSlotOfOneRow) {
+  for (int beat = 1; beat <= beats_per_row; ++beat) {
+    SCOPED_TRACE("beat " + std::to_string(beat));
+    SongTable table = filled_table();
+    SongTable expected = table;
+    // Storing 255 is how a beat is emptied again.
+    for (const int code : {9, 255}) {
+      set_beat_chord(table, 4, beat, code);
+      expected.row(4).chord(beat) = code;
+      expect_same_rows(table, expected);
+    }
+  }
+}
+
+TEST(SongModel, BeatsOutsideOneToFourStoreNothing) {
+  SongTable table = filled_table();
+  const SongTable before = table;
+  // A row has slots 5 and 6, but they are not editable.
+  for (const int beat : {-1, 0, 5, 6, 7}) {
+    SCOPED_TRACE("beat " + std::to_string(beat));
+    set_beat_chord(table, 4, beat, 7);
+    expect_same_rows(table, before);
+  }
+  EXPECT_EQ(table.row(4), before.row(4));
+}
+
+TEST(SongModel, SettingAPatternWritesOneRowsPattern) {
+  SongTable table = filled_table();
+  SongTable expected = table;
+  // 0 is a pattern number like any other, and 255 leaves the row without a pattern.
+  for (const int pattern : {12, 0, 255}) {
+    set_row_pattern(table, 9, pattern);
+    expected.row(9).pattern = pattern;
+    expect_same_rows(table, expected);
+  }
+}
+
+TEST(SongModel, ResetEmptiesEveryRow) {
+  SongTable table = filled_table();
   reset_song_table(table);
+  expect_same_rows(table, SongTable{});
   EXPECT_EQ(table.row(9), SongRow{});
   EXPECT_EQ(table.row(5), SongRow{});
 }
@@ -264,6 +349,11 @@
   EXPECT_THROW(table.row(0), std::out_of_range);
   EXPECT_THROW(table.row(256), std::out_of_range);
   EXPECT_NO_THROW(table.row(255));
+  // A const table is read through an overload of its own, which has to refuse the same numbers.
+  const SongTable& read_only = table;
+  EXPECT_THROW(read_only.row(0), std::out_of_range);
+  EXPECT_THROW(read_only.row(256), std::out_of_range);
+  EXPECT_NO_THROW(read_only.row(255));
 }
 
 }  // namespace
